The suggest tests say too little about what happens when a suggestion is taken. Nothing here exercises `format auto`, which should read a headed file just as the suggested arguments do. Where several candidates are listed, the third one's probability is unchecked and none of their format strings is tried. Please cover both, so that a broken candidate or a diverging automatic format is noticed.

The suggest command promises a list with the most probable candidate first, and each candidate carries a `format` string meant for the format command. In `SeveralAreListedWhereNothingSaysIt` the comment says that the three candidates are ordered and that none reaches 0.9, but the checks compare only `list[0]` with `list[1]` and hold only `list[0]` below 0.9. The third candidate is counted and then ignored, and no candidate's `format` string is used there at all.

Take probabilities of 0.5, 0.2 and 0.95 as an example. The present checks pass, because 0.5 is at least 0.2 and 0.5 is below 0.9, although the last candidate breaks both statements of the comment. With a loop over the whole list, the third pass fails twice: 0.95 is not below 0.9, and 0.2 is not at least 0.95. The loop still makes both existing comparisons, so nothing is loosened. `SCOPED_TRACE` names the candidate, because otherwise a failure inside the loop would not say which of the three is wrong.

The same loop passes each `format` string to `Run` behind the word `format` and expects an empty error. `FormatArgumentsOf` is documented as the inverse of `ApplyFormatArguments`, so every listed candidate has to be accepted. I stop at acceptance and do not open `planes.txt` under each candidate. How many rows a less probable reading should yield is not promised anywhere that I know of, so a count for it would be a guess.

The other gap is `format auto`. The header of the format command documents that each text is then read in the format that is suggested for it, and the constant `kSuggestedFormat` holds that word. A headed file with a single candidate suits this best, since there is no doubt about which suggestion applies. The fields of `beds.csv` are separated by commas while the default delimiter is a tab, so the defaults alone cannot read its rows. If `auto` set the defaults but failed to look for a suggestion, the two rows would probably be lost and the test would fail.

I compare the automatic plot with the one that comes from the suggested arguments, using `NumValidData`, `AppNumName` and `AppNonNumName`. I prefer these three keys to comparing the whole records, because a record may also hold things that are unrelated to the format. A comparison alone could pass if both plots were equally empty, so the test also expects `NumValidData` to be 2, one for each data row. Every `Run` builds a new `BatchSession` with first-run settings, so the arguments of the first dump cannot leak into the automatic one. An ambiguous file stays out of this test, because which candidate `auto` takes there would have to be checked first.

@@ -35,6 +35,22 @@
     // The unused columns become appended data: Thickness as numeric and Rock type as non-numeric.
     EXPECT_EQ(plot["record"]["AppNumName"], "Thickness");
     EXPECT_EQ(plot["record"]["AppNonNumName"], "Rock type");
+}
+
+TEST_F(BatchSuggest, TheAutomaticFormatReadsLikeTheSuggestedOne) {
+    // The default delimiter is a tab, so the defaults alone would not read these rows.
+    Write("beds.csv", "Dip direction,Dip,Rock type,Thickness\n142,52,schist,3\n35,43,marble,4\n");
+    const nlohmann::json list = Suggested("beds.csv");
+    ASSERT_EQ(list.size(), 1U);
+    const std::string open = "; open \"FOLDER/beds.csv\"";
+    const nlohmann::json taken = Dump("format " + list[0]["format"].get<std::string>() + open);
+    const nlohmann::json automatic = Dump(std::string("format ") + kSuggestedFormat + open);
+    // Two plots without data would be alike as well.
+    EXPECT_EQ(automatic["record"]["NumValidData"], 2);
+    for (const char* key : {"NumValidData", "AppNumName", "AppNonNumName"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(automatic["record"].at(key), taken["record"].at(key));
+    }
 }
 
 TEST_F(BatchSuggest, ArgumentsOfAFormatAreReadBack) {
@@ -82,8 +98,16 @@
     // 0.9.
     const nlohmann::json list = Suggested("planes.txt");
     ASSERT_EQ(list.size(), 3U);
-    EXPECT_GE(list[0]["probability"], list[1]["probability"]);
-    EXPECT_LT(list[0]["probability"].get<double>(), 0.9);
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        SCOPED_TRACE("candidate " + std::to_string(at + 1));
+        const double probability = list[at]["probability"].get<double>();
+        EXPECT_LT(probability, 0.9);
+        if (at > 0) {
+            EXPECT_GE(list[at - 1]["probability"].get<double>(), probability);
+        }
+        // Whichever candidate is taken, the format command accepts its arguments.
+        EXPECT_EQ(Run("format " + list[at]["format"].get<std::string>()), "");
+    }
 }
 
 TEST_F(BatchSuggest, AFileThatStatesItsFormatHasNone) {
